When a relay link ends because of a bad frame, the error names only a category: "relay link frame type", "relay link frame length" or "relay link frame out of order". An operator cannot tell which frame arrived, how long its body was, or what the session was waiting for. These three errors should say so: the frame's protocol name, or its byte in hexadecimal when it has none, together with the side it was sent to, the length received and the length admitted, or the phase of the session. The present words should stay at the front of each text, and what gets refused should not change.

FrameReader::next() and the two sessions refuse a frame for three reasons, and each reason has one fixed text. A type that the direction does not admit gives "relay link frame type", a body length outside its bounds gives "relay link frame length", and a well-formed frame at the wrong moment gives "relay link frame out of order". At each of these points the code holds the facts that explain the refusal, and it drops them when it builds the Error.

That matters because the error is all that leaves this code. The protocol is sans-I/O, so the sessions neither log nor own a socket. The driver receives a failed Result and closes the connection. If the text does not say what arrived, the only other way to find out is to capture the traffic, and that is awkward on a link that may run over TLS.

The three categories also cover quite different faults. A type failure can mean that the peer is not speaking frames at all, or that it is a valid peer sending a frame meant for the other side. An order failure can mean a DELIVER that arrives before the verdict, or a second CHALLENGE on a link that is already online. These point to different bugs, yet today they read the same within their category.

Error::other takes a std::string and offers no separate field for structured detail, so the detail has to go into the text. I keep the present words at the front of each message and put the detail after a colon. Someone who searches logs for "relay link frame length" still finds every such failure, and a comparison by prefix still holds. A comparison against one of these three whole strings would not hold, so I still have to check that nothing in the program depends on one.

For the names I use the capitals of the protocol description, such as CHALLENGE and DELIVER, because that is what a reader will look up. The new function name_of covers the eight FrameType values. Any other byte falls out of the switch and is written as 0x followed by two hexadecimal digits, using hex_encode from the common byte helpers. Casting such a byte to FrameType is well defined, since the enum has std::uint8_t as its fixed underlying type.

Suppose an endpoint reads the bytes 48 54 54, the start of a stray HTTP response. The type byte 0x48 has no bounds, so the present lines give "relay link frame type". With the change the same bytes give "relay link frame type: 0x48 towards the endpoint". To anyone who knows ASCII, 0x48 is the letter H, which is a strong hint about what happened.

The direction belongs in the type error because an unknown byte and a misdirected frame fail at the same check. When an endpoint is sent a SEND, the name alone would be puzzling, since SEND is a perfectly good frame type. "relay link frame type: SEND towards the endpoint" explains it: the frame exists but travels the other way. The reader already holds direction_, so it costs one more argument.

For the length error I report the length that was received and the bounds it was judged against. Take the header 02 00 5f at the relay: an ANSWER that announces 95 bytes where the protocol fixes 96. Today that is "relay link frame length"; afterwards it is "relay link frame length: ANSWER body of 95 bytes, not 96". The bounds come from the same BodyBounds value that the comparison uses, so the text cannot disagree with the check.

Some types have a range instead of a fixed size, so bad_length writes a second number only when min and max differ. A SEND header of 05 00 20 announces 32 bytes, which is a destination id without a packet, and it gives "relay link frame length: SEND body of 32 bytes, not 33 to 65535". A PING with two body bytes gives "not 0" at the end, which reads correctly for the empty types without a case of its own.

An order failure depends on the session's state, and the two sessions have different State enums. I give each one a phase_of overload that returns a short phrase, and out_of_order joins the frame's name and that phrase with "while". An ACCEPTED that reaches the endpoint before any challenge becomes "relay link frame out of order: ACCEPTED while awaiting CHALLENGE". A PING sent before the ANSWER becomes "relay link frame out of order: PING while awaiting ANSWER". Both are plain "relay link frame out of order" today.

I considered keeping the helpers generic by passing the phrase as a literal from each point of failure. In EndpointSession::next, however, the failures of all the states meet at one return below the switch, so the phrase has to be derived from state_ there anyway. That is safe because the state still has the value under which the frame was judged. RelaySession::State also has Refused, which phase_of names too. That phrase will probably never be printed, because a refusal already latches the session as failed, but a switch that covers each enumerator lets the compiler point out a state added later.

The order of the checks does not move. The type is still looked up first, then the length is computed and compared, and both failures are still returned before the code asks whether the body has arrived. The sessions still set failed_ before they return the order error. The strings are built only on the failing paths, so a frame that passes costs nothing extra. A peer can influence the text only through a type, a 16-bit length and the moment of sending, so the message stays short and printable.

Callers pick up the richer text without any work of their own, because both sessions pass the reader's error on and the relay and endpoint drivers already receive the sessions' Result. I leave the other failures alone on purpose: the documented texts "relay link answer refused" and "relay link capacity" already say precisely what happened, and a bad signature is not a framing fault. The comment at the top of the file gains a sentence about what these errors carry, and the standard string header is now included directly.

Tests should pin one text for each shape: an unknown byte, a known type sent the wrong way, a fixed length, a ranged length, and an order failure in each reachable phase of both sessions. It is worth asserting that each text begins with the present words, since that is the part others may search for. A length test should push the three header bytes alone and expect the failure at once, which shows that the detail does not make the reader wait for a body. One more case should push a valid frame and confirm that it still comes out as before.

@@ -4,12 +4,14 @@
  * of their own. Each session pulls frames through session_frame, which latches the first failure
  * so every later call fails too. EndpointSession signs the CHALLENGE and appends its ANSWER to
  * `out`; RelaySession verifies that ANSWER and appends ACCEPTED or REFUSED. LinkKeepalive only
- * compares times the caller passes in and does no I/O.
+ * compares times the caller passes in and does no I/O. The error for a frame of a wrong type, a
+ * wrong length or out of order names the frame and what was admitted in its place or at that time.
  */
 #include "p2p/relay_protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/crypto.h"
 
@@ -63,7 +65,76 @@
   return id;
 }
 
-Error out_of_order() { return Error::other("relay link frame out of order"); }
+// The protocol's name of a frame type, for the error texts; a byte that is no
+// type of the protocol is given in hexadecimal.
+std::string name_of(FrameType type) {
+  switch (type) {
+    case FrameType::Challenge:
+      return "CHALLENGE";
+    case FrameType::Answer:
+      return "ANSWER";
+    case FrameType::Accepted:
+      return "ACCEPTED";
+    case FrameType::Refused:
+      return "REFUSED";
+    case FrameType::Send:
+      return "SEND";
+    case FrameType::Deliver:
+      return "DELIVER";
+    case FrameType::Ping:
+      return "PING";
+    case FrameType::Pong:
+      return "PONG";
+  }
+  const auto code = static_cast<std::uint8_t>(type);
+  return "0x" + hex_encode(ByteView(&code, 1));
+}
+
+// A type that does not travel in `direction`, known or not.
+Error bad_type(FrameDirection direction, FrameType type) {
+  return Error::other("relay link frame type: " + name_of(type) +
+                      (direction == FrameDirection::ToRelay ? " towards the relay"
+                                                            : " towards the endpoint"));
+}
+
+// A body length outside `bounds`; a fixed size is given as one number.
+Error bad_length(FrameType type, std::size_t length, const BodyBounds& bounds) {
+  std::string admitted = std::to_string(bounds.min);
+  if (bounds.max != bounds.min) admitted += " to " + std::to_string(bounds.max);
+  return Error::other("relay link frame length: " + name_of(type) + " body of " +
+                      std::to_string(length) + " bytes, not " + admitted);
+}
+
+// What a session is doing in each state, worded to follow "while".
+std::string_view phase_of(EndpointSession::State state) {
+  switch (state) {
+    case EndpointSession::State::AwaitChallenge:
+      return "awaiting CHALLENGE";
+    case EndpointSession::State::AwaitVerdict:
+      return "awaiting ACCEPTED or REFUSED";
+    case EndpointSession::State::Online:
+      break;
+  }
+  return "online";
+}
+
+std::string_view phase_of(RelaySession::State state) {
+  switch (state) {
+    case RelaySession::State::AwaitAnswer:
+      return "awaiting ANSWER";
+    case RelaySession::State::Refused:
+      return "refused";
+    case RelaySession::State::Online:
+      break;
+  }
+  return "online";
+}
+
+// A well-formed frame that the session does not take in its present phase.
+Error out_of_order(FrameType type, std::string_view phase) {
+  return Error::other("relay link frame out of order: " + name_of(type) + " while " +
+                      std::string(phase));
+}
 
 // The reader's next frame for a session; any failure, the reader's or a
 // session's before, fails this and every later call.
@@ -109,11 +180,11 @@
   if (available < FRAME_HEADER_SIZE) return std::optional<Frame>();
   const std::uint8_t* header = buffer_.data() + start_;
   const auto bounds = bounds_of(direction_, header[0]);
-  if (!bounds) return Error::other("relay link frame type");
+  if (!bounds) return bad_type(direction_, static_cast<FrameType>(header[0]));
   // Big-endian length: a header of 06 01 00 gives 0x0100, which is 256 body bytes.
   const std::size_t length = (std::size_t{header[1]} << 8) | header[2];
   if (length < bounds->min || length > bounds->max) {
-    return Error::other("relay link frame length");
+    return bad_length(static_cast<FrameType>(header[0]), length, *bounds);
   }
   // The header was judged first, so a bad length fails before its body is waited for; a good
   // header with a partial body waits.
@@ -201,8 +272,9 @@
         return std::optional<Event>(
             Event{Event::Kind::Packet, id_at(f.body), f.body.subspan(32)});
     }
+    // No path to here changes state_, so it is still the state the frame was judged in.
     failed_ = true;
-    return out_of_order();
+    return out_of_order(f.type, phase_of(state_));
   }
 }
 
@@ -252,7 +324,7 @@
   }
   // Anything else fails, including SEND or PING before ACCEPTED and any frame after REFUSED.
   failed_ = true;
-  return out_of_order();
+  return out_of_order(f.type, phase_of(state_));
 }
 
 }  // namespace pt::p2p
